The function that copies an import's file into the work folder removes its temporary file in three different ways: through a special error helper, in a catch block around the callback, and by hand after the link. Whoever adds a step there has to know which way applies, and a wrong choice leaves a stray file in the work folder. Please make the removal a single rule that holds on every way out once the temporary file exists, and separate the byte copying from the file handling. Results, error messages and the exceptions callers get must stay as they are.

LegeAb writes a temporary file named sTemp, flushes it, tells the callback about it, closes it and links it to the target name. From the moment the open with O_EXCL succeeds, the temporary file belongs to this call and must be gone when the function ends, whether it ends well or badly. That is one rule, but the present code spells it out in three forms.

The first form is the lambda Weg, which unlinks sTemp and then returns the exception from Gescheitert. The second is the catch (...) block around fnAngelegt, which unlinks and rethrows. The third is the plain unlink after link(), which serves both the success and the failure of the link. Each is correct today, so I am not chasing a leak. The weakness is that correctness depends on choosing the right form at each step.

The choice is easy to get wrong, because Weg and Gescheitert are called in the same way and both yield an exception to throw. A new step after the open that throws Gescheitert(errno) compiles, reports the right reason and leaves the temporary file behind. A new call that throws by itself, as the callback can, needs its own try block. Nothing in the code points out the omission.

The language already has a tool for this: an object whose destructor removes the file. The function relies on the same idea for its descriptors, since VclFileIo::TFd closes what it holds at the end of its scope. I therefore add a small class, TTempDatei, next to LegeAb, and create one object of it directly after the check of the open. Every later exit then removes the file, and Weg, the catch block and the manual unlink have no work left.

The position of that object matters. O_EXCL makes the open fail when the name is already taken, and in that case the file belongs to someone else and must not be deleted. If the guard stood before the open, the failure would remove a foreign file. Placed after the check of out.Get(), it does not exist yet when that exception is thrown. The comment at the open explains the case by the difference between the two lambdas, so it has to explain it by the position of the guard instead.

The guard keeps a reference to sTemp and not a copy. Copying a std::string can throw, and a throw inside the guard's constructor would come after the file is made but before anything is responsible for it. The reference is safe because sTemp is declared earlier in the same scope and so outlives the guard. I also delete the copy operations, since two guards for one name would make no sense.

The error number needs a look, because unlink() may change errno. Weg takes it by value for exactly that reason. With the guard, the expression in throw Gescheitert(errno) is evaluated completely before the stack unwinds, so the number is already passed on when the destructor calls unlink(). The same holds for the link: errno is read while the exception is being built, and the variable nLink that saves it today is no longer needed.

The second part of the work is the copy loop. It sits in the middle of LegeAb and mixes retries after EINTR, short writes and a write result of 0 with the decisions about the temporary file. I move it into KopiereInhalt, which takes two descriptors and returns 0 or the error number. LegeAb then has one place that turns a failed copy into an exception. I could let the helper throw, but it would need both file names for the message, and returning a number keeps it ignorant of them.

Take a file of 100000 bytes, and suppose the first read delivers 65536 of them and the first write accepts 40000. The present loop offers the remaining 25536 bytes in the next round, then reads on until a read returns 0 and breaks. KopiereInhalt keeps the same inner loop and buffer size, so it offers the same 25536 bytes, and where the present loop breaks it returns 0. LegeAb goes on to fsync() in both versions.

Now suppose a write in that copy fails with ENOSPC. Today Weg(ENOSPC) unlinks sTemp and the exception from Gescheitert(ENOSPC) is thrown. Afterwards KopiereInhalt returns ENOSPC, LegeAb throws Gescheitert(ENOSPC), and the guard unlinks sTemp while the exception leaves the function. A write that returns 0 still counts as ENOSPC, because the condition k <= 0 and the choice between errno and ENOSPC move over unchanged.

When the target name appears just before link(), the present code stores EEXIST in nLink, unlinks sTemp and throws Vorhanden(target). The new code throws Vorhanden(target) directly on EEXIST and Gescheitert(errno) for any other number, and the guard removes sTemp in both cases. After a successful link the guard removes only the temporary name, and the data stays reachable under the target name, as it does now.

The callback deserves its own check, because the import request passes one to LegeProjektImportAb to learn the copy's identity. If it throws, the catch block rethrows the very same exception today. Without the block that exception simply passes through, so the caller receives the same object, and link() is still not reached. The identity is still taken by fstat() from the open descriptor before the close, so the moment of the callback does not move.

One difference is worth stating. Today the file is unlinked before the throw, while the guard acts during unwinding, and C++ does not promise unwinding for an exception that nobody catches. In that case the program terminates and the temporary file could remain. The callers probably all run below a handler, and that should be confirmed, but I do not consider a program that is terminating a reason to keep three forms of cleanup.

A test should pin down the folder's contents as well as the exceptions. After a successful copy, the work folder holds the target with the source's bytes and no name ending in ".tmp". With a callback that throws, the same exception arrives, and neither the target nor the temporary file exists. A callback that creates the target itself provokes EEXIST at the link, so the refusal can be checked together with the untouched content of that file. A source larger than 65536 bytes makes the copy need more than one read.

@@ -82,6 +82,47 @@
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Removes the name of a temporary file when its scope ends, on whatever way. It refers to the
+// caller's name: copying it could throw while nothing yet answers for the file.
+class TTempDatei
+{
+public:
+    explicit TTempDatei(const std::string& sDatei) : m_sDatei(sDatei) {}
+    ~TTempDatei() { ::unlink(m_sDatei.c_str()); }
+    TTempDatei(const TTempDatei&) = delete;
+    TTempDatei& operator=(const TTempDatei&) = delete;
+
+private:
+    const std::string& m_sDatei;
+};
+
+// Copies what fdIn still delivers to fdOut. Gives 0, or the error number of what failed.
+int KopiereInhalt(int fdIn, int fdOut)
+{
+    char aPuffer[65536];
+    for (;;)
+    {
+        const ssize_t n = ::read(fdIn, aPuffer, sizeof aPuffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        // write() may take less than it was offered: if 40000 of 65536 bytes go out, the next
+        // round offers the remaining 25536.
+        for (ssize_t nDone = 0; nDone < n;)
+        {
+            const ssize_t k = ::write(fdOut, aPuffer + nDone, static_cast<std::size_t>(n - nDone));
+            if (k < 0 && errno == EINTR)
+                continue;
+            // A result of 0 sets no errno and would keep the loop turning, so it is reported as a
+            // full disk.
+            if (k <= 0)
+                return k < 0 ? errno : ENOSPC;
+            nDone += k;
+        }
+    }
+}
+
 // Copies sFile to target, which must not exist: a new file beside it, complete, then linked to the
 // name. link() never replaces what the name holds, so neither a symbolic link (to the project
 // database, say) nor a file of that name (an earlier import's, the database itself) is written
@@ -99,45 +140,20 @@
     // The temporary file lies in the target's folder because link() cannot cross file systems; the
     // process id keeps parallel processes apart.
     const std::string sTemp = target.string() + ".~" + std::to_string(::getpid()) + ".tmp";
-    // O_EXCL refuses a name already taken. That file is not this call's own, so the failure below
-    // goes through Gescheitert, which deletes nothing.
+    // O_EXCL refuses a name already taken. That file is not this call's own, so the guard that
+    // deletes is made only after the check of the open.
     VclFileIo::TFd out(::open(sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.Get() < 0)
         throw Gescheitert(errno);
-    // From here on the temporary file belongs to this call, and each failure must remove it. The
-    // error number comes in by value, since unlink() may change errno.
-    const auto Weg = [&](int nErrno) {
-        ::unlink(sTemp.c_str());
-        return Gescheitert(nErrno);
-    };
-    char aPuffer[65536];
-    for (;;)
-    {
-        const ssize_t n = ::read(in.Get(), aPuffer, sizeof aPuffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Weg(errno);
-        if (n == 0)
-            break;
-        // write() may take less than it was offered: if 40000 of 65536 bytes go out, the next
-        // round offers the remaining 25536.
-        for (ssize_t nDone = 0; nDone < n;)
-        {
-            const ssize_t k = ::write(out.Get(), aPuffer + nDone, static_cast<std::size_t>(n - nDone));
-            if (k < 0 && errno == EINTR)
-                continue;
-            // A result of 0 sets no errno and would keep the loop turning, so it is reported as a
-            // full disk.
-            if (k <= 0)
-                throw Weg(k < 0 ? errno : ENOSPC);
-            nDone += k;
-        }
-    }
+    // From here on the temporary file belongs to this call, and every way out removes it. A thrown
+    // exception is built before that, so unlink() cannot change the errno it reports.
+    const TTempDatei Temp(sTemp);
+    if (const int nErrno = KopiereInhalt(in.Get(), out.Get()); nErrno != 0)
+        throw Gescheitert(nErrno);
     // Flushed before the link, so the final name never stands for contents that have not been
     // written out.
     if (::fsync(out.Get()) != 0)
-        throw Weg(errno);
+        throw Gescheitert(errno);
     // Complete: what it is known by from now on (nothing writes it any more).
     if (fnAngelegt)
     {
@@ -145,31 +161,18 @@
         // temporary file already fits the target name.
         struct stat st{};
         if (::fstat(out.Get(), &st) != 0)
-            throw Weg(errno);
+            throw Gescheitert(errno);
         // If the callback throws, the target name is never created and the caller gets the
         // original exception.
-        try
-        {
-            fnAngelegt(Kennung(target.string(), st));
-        }
-        catch (...)
-        {
-            ::unlink(sTemp.c_str());
-            throw;
-        }
+        fnAngelegt(Kennung(target.string(), st));
     }
     // close() can still report a write error, so it is called by hand; Release() keeps the
     // descriptor from being closed a second time.
     if (::close(out.Release()) != 0)
-        throw Weg(errno);
-    // The result is saved before unlink() can change errno. After a successful link the data lives
-    // on under the target name.
-    const int nLink = ::link(sTemp.c_str(), target.c_str()) == 0 ? 0 : errno;
-    ::unlink(sTemp.c_str());
-    if (nLink == EEXIST)
-        throw Vorhanden(target);
-    if (nLink != 0)
-        throw Gescheitert(nLink);
+        throw Gescheitert(errno);
+    // After a successful link the data lives on under the target name; only the temporary name goes.
+    if (::link(sTemp.c_str(), target.c_str()) != 0)
+        throw errno == EEXIST ? Vorhanden(target) : Gescheitert(errno);
 }
 
 } // namespace
